The colour scheme file tests leave gaps where a wrong file could pass. A replaced file is compared only by its length, and a short file is checked at just four entries. We also need coverage for changed colours surviving a save and load, the file name built from the controls, the size limit on loading, a failed replacement of an existing file, and a retry once the disk has room. Reset to defaults should be checked over the whole scheme. Users keep their colours in these files, so a silent mix-up must fail a test.

The weakest check here is the one at the end of AnExistingFileIsReplacedOnlyAfterYes. After the user answers Yes, it compares the size of the file with the size of a freshly formatted scheme. The comment defends this by saying that the whole text equals a fresh format of all 339 entries, but that is precisely the claim that the check should establish. If the text really equals that format, comparing the text costs nothing more.

A length cannot see a mix-up of components. Colour 1 is "Acc Y" with blue 0, green 200 and red 0, so its fields are "0,200,0,". If the save swapped blue and green, the fields would be "200,0,0,". Both strings are eight characters long, so the size comparison still succeeds. Comparing the text with format_colour_scheme_csv of the same entries fails at the first swapped character.

AShortFileFillsTheRestWithZero has the same kind of hole. It loads "10,20,30," and looks at entries 0, 2, 3 and 338. Entry 1, which should be 20, is never examined, and neither is anything between entries 3 and 338. A load that put 0 into entry 1, or left an old colour at entry 100, passes today. I want the expected scheme spelled out as 339 entries, with 10, 20 and 30 in front and 0 after them, and compared as a whole.

That test is also a good place to look at the track bars. The three values in the file differ from each other, so with colour 0 selected the blue, green and red bars must read 10, 20 and 30. A load that exchanges two of the bars then shows up at once. The load is documented to show the selected colour again, so this expectation follows from its contract.

Several tests need the entries in use, so the fixture gets in_use(), which returns a copy of the first 339 values. A copy is the right form for two reasons: it keeps an earlier state while the shared array changes, and a vector compares and prints well in a failed check. I could compare the whole array of 5000 entries instead, but the promises of these buttons concern the 113 colours in use, and a difference past them would fail the check too.

For saving changed colours I need values that expose a shift or a swap. Setting entry k to (k * 7 + 1) % 256 does that, because 7 shares no factor with 256 and so any 256 consecutive entries are all different. Colour 1 then holds 22, 29 and 36 in entries 3, 4 and 5. Filling everything with one number would be shorter, but a reordered file would look the same as a correct one.

The test built on this saves the default scheme, changes every entry and saves again. Since a successful save advances split_counter, the second save should go to the file numbered 2 without asking a question, and the first file should keep the default text. The test then resets to the defaults, confirms that the scheme is back to them, and loads the second file. All 339 changed values must return, and the bars for colour 1 must show 22, 29 and 36. The reset in between matters, because otherwise a load that does nothing would pass the scheme comparison.

The size limit deserves a test on both sides. kMaxColourSchemeFileBytes is documented as the largest file the load reads, so a file of exactly that size must load and one byte more must be refused. I build the text from "10,20,30," and a line end, then pad it with blanks. Only the first line counts, so the blanks do not alter the values. Before the refused load I change every entry, so a load that overwrites the scheme and then reports failure is caught. The refusal should also show one message, as the unreadable folder does.

Failed saves currently get checked only where no file existed. The more painful case for a user is a full disk while an older file is being replaced. The program's file writer puts the bytes in a temporary file and renames it only when everything is written, so the old contents must survive. The new test answers Yes, lets the disk fill after 100 bytes, and expects "old" to be still there, a single name in the folder and the counter still at 1. A full scheme has 339 fields of at least two characters each, so it cannot fit in 100 bytes.

It is also worth saving again after the simulated disk has gone in AFailedSaveIsReportedAndLeavesNoFile. The failed attempt leaves the counter at 1, so the retry should create the file numbered 1 and move the counter to 2. This shows that a failure leaves the controls fit for another attempt, without needing a separate fixture state.

The refusals should be pinned down more fully too. After an answer of No, the counter must stay at 1 and no balloon may appear. After a cancelled dialog or an unreadable folder, no redraw should be requested. I infer the redraw part from the contract that such a load changes nothing, and the click handler probably asks for the redraw only after a successful read. The flag is shared state, so the test has to clear it first.

EditingAndResetToDefaults looks only at entries 3 and 5, although colour_scheme_bars_changed could also disturb the green component or a neighbouring colour. I take the scheme before the bars apply, set 12 and 90 in the copy, and compare everything. After the reset, the whole scheme must equal the first copy, the green bar must be back at 200 and the blue bar at 0. The redraw flag is cleared between the two actions, since otherwise the reset would pass on the strength of the earlier request.

At the level of the CSV functions, three small additions fit. Each value from 0 to 255 should survive formatting and parsing, in descending order so that position matters. The parser table gains the values right at and past the bounds: 256 becomes 255 and -1 becomes 0, while 255 and 254 stay. It also gains a first line that is empty, where nothing is read even though numbers follow on the next line.

Two more direct tests cover what the buttons hide. The file name is checked with a second name and counter, so a fixed string cannot satisfy it. The load function is given three of six slots and a file with eight fields, and the slots outside its span must keep -1. None of this needs a new interface in the program, but the test should include the standard headers that it uses directly, such as algorithm for std::count, array, span and vector, instead of relying on what other headers happen to bring in.

@@ -1,11 +1,18 @@
-// The 2D colour scheme's file: written byte for byte, read back, short and
-// malformed files, an unwritable folder, and the buttons that use it.
+// The 2D colour scheme's file: its name, written byte for byte, read back,
+// short, malformed and oversized files, a full disk, and the buttons that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/control_store.h"
@@ -55,6 +62,16 @@
         r.paths = {p};
         ui.file_answers.push_back(r);
     }
+    static constexpr int kEntries = 3 * kColourScheme2dColours;
+    // The entries in use, copied so that they can be compared after later changes.
+    static std::vector<std::int32_t> in_use() {
+        return {colourscheme_2d_array.begin(), colourscheme_2d_array.begin() + kEntries};
+    }
+    // Gives the entries in use values of which any 256 in a row all differ, so a shifted or
+    // swapped entry cannot go unnoticed.
+    static void change_every_entry() {
+        for (int k = 0; k < kEntries; ++k) colourscheme_2d_array[static_cast<std::size_t>(k)] = (k * 7 + 1) % 256;
+    }
     ControlStore& c = main_controls();
     ScriptedUi ui;
     TempFolder folder{"zark_colour_scheme"};
@@ -65,6 +82,15 @@
     EXPECT_EQ(format_colour_scheme_csv(v), "0,0,200,255,7,30,");
     // An empty span gives an empty string, not a lone comma.
     EXPECT_EQ(format_colour_scheme_csv({}), "");
+}
+
+TEST(ColourSchemeCsv, EveryComponentValueReadsBackAsItWasWritten) {
+    std::array<std::int32_t, 256> values;
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = 255 - static_cast<std::int32_t>(k);
+    std::array<std::int32_t, 256> out;
+    out.fill(-1);
+    EXPECT_EQ(parse_colour_scheme_csv(format_colour_scheme_csv(values), out), values.size());
+    EXPECT_EQ(out, values);
 }
 
 TEST(ColourSchemeCsv, MissingOrUnreadableFieldsGiveZero) {
@@ -82,7 +108,9 @@
         {"empty file", "", {0, 0, 0, 0, 0, 0}, 0},
         {"words and blanks", "7, x ,,  12 ,3.5,-", {7, 0, 0, 12, 0, 0}, 2},
         {"out of range", "300,-1,255,0,1000000000000,5", {255, 0, 255, 0, 255, 5}, 6},
+        {"at and just past the bounds", "0,255,256,-1,254,1,", {0, 255, 255, 0, 254, 1}, 6},
         {"only the first line", "1,2\r\n3,4,5,6", {1, 2, 0, 0, 0, 0}, 2},
+        {"empty first line", "\n1,2,3,", {0, 0, 0, 0, 0, 0}, 0},
         {"more fields than colours", "1,2,3,4,5,6,7,8,", {1, 2, 3, 4, 5, 6}, 6},
     };
     for (const Case& k : cases) {
@@ -93,6 +121,15 @@
         EXPECT_EQ(parse_colour_scheme_csv(k.text, out), k.numbers) << k.what;
         EXPECT_EQ(out, k.expected) << k.what;
     }
+}
+
+TEST_F(ColourSchemeFileTest, TheFileNameFollowsTheControls) {
+    EXPECT_EQ(colour_scheme_file_path(c).string(),
+              (folder.path() / "colourscheme_2Dgraph_rec_data_1.csv").string());
+    c.set_text("split_filename", "other");
+    c.set_text("split_counter", "12");
+    EXPECT_EQ(colour_scheme_file_path(c).string(),
+              (folder.path() / "colourscheme_2Dgraph_other_data_12.csv").string());
 }
 
 TEST_F(ColourSchemeFileTest, SaveWritesTheSchemeAndLoadRestoresEveryColour) {
@@ -131,16 +168,23 @@
 TEST_F(ColourSchemeFileTest, AShortFileFillsTheRestWithZero) {
     const std::filesystem::path file = folder.path() / "short.csv";
     ASSERT_TRUE(write_text_file(file, "10,20,30,"));
+    c.set_value("colourscheme_2d", 0);
     choose(file);
     ASSERT_TRUE(colour_scheme_load_Click(ui, c));
-    EXPECT_EQ(colourscheme_2d_array[0], 10);
-    EXPECT_EQ(colourscheme_2d_array[2], 30);
-    EXPECT_EQ(colourscheme_2d_array[3], 0);
-    EXPECT_EQ(colourscheme_2d_array[338], 0);
+    std::vector<std::int32_t> expected(kEntries, 0);
+    expected[0] = 10;
+    expected[1] = 20;
+    expected[2] = 30;
+    EXPECT_EQ(in_use(), expected);
+    // Three different values, so bars that were exchanged would show.
+    EXPECT_EQ(c.value("colourscheme_2d_blue"), 10);
+    EXPECT_EQ(c.value("colourscheme_2d_green"), 20);
+    EXPECT_EQ(c.value("colourscheme_2d_red"), 30);
 }
 
 TEST_F(ColourSchemeFileTest, ACancelOrAnUnreadableFileChangesNothing) {
     const auto before = colourscheme_2d_array;
+    redraw_screen = false;
     ui.file_answers.push_back(std::nullopt);
     EXPECT_FALSE(colour_scheme_load_Click(ui, c));
     // A folder cannot be read as a file, which exercises the failed-read path rather than the
@@ -150,6 +194,41 @@
     EXPECT_EQ(colourscheme_2d_array, before);
     // Only the unreadable file reports a message; cancelling stays silent.
     EXPECT_EQ(ui.of_kind("message").size(), 1u);
+    EXPECT_FALSE(redraw_screen);
+}
+
+TEST_F(ColourSchemeFileTest, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    const std::filesystem::path file = folder.path() / "large.csv";
+    // The fields end with the first line; the blanks after it only bring the file to the limit.
+    std::string text = "10,20,30,\n";
+    text.resize(kMaxColourSchemeFileBytes, ' ');
+    ASSERT_TRUE(write_text_file(file, text));
+    choose(file);
+    ASSERT_TRUE(colour_scheme_load_Click(ui, c));
+    EXPECT_EQ(colourscheme_2d_array[0], 10);
+    EXPECT_EQ(colourscheme_2d_array[1], 20);
+    EXPECT_EQ(colourscheme_2d_array[2], 30);
+    EXPECT_TRUE(ui.of_kind("message").empty());
+
+    // One byte more is refused, and the scheme stays as it was before the attempt.
+    change_every_entry();
+    const auto before = in_use();
+    text += ' ';
+    ASSERT_TRUE(write_text_file(file, text));
+    choose(file);
+    EXPECT_FALSE(colour_scheme_load_Click(ui, c));
+    EXPECT_EQ(in_use(), before);
+    EXPECT_EQ(ui.of_kind("message").size(), 1u);
+}
+
+TEST_F(ColourSchemeFileTest, ALoadWritesOnlyTheEntriesItIsGiven) {
+    const std::filesystem::path file = folder.path() / "many.csv";
+    ASSERT_TRUE(write_text_file(file, "1,2,3,4,5,6,7,8,"));
+    std::array<std::int32_t, 6> out;
+    out.fill(-1);
+    choose(file);
+    ASSERT_TRUE(load_colour_scheme_file(ui, std::span(out).first(3)));
+    EXPECT_EQ(out, (std::array<std::int32_t, 6>{1, 2, 3, -1, -1, -1}));
 }
 
 TEST_F(ColourSchemeFileTest, AFailedSaveIsReportedAndLeavesNoFile) {
@@ -166,6 +245,26 @@
     // A failed save leaves the counter at 1, unlike the success case, which moves it to 2.
     EXPECT_EQ(c.text("split_counter"), "1");
     EXPECT_TRUE(ui.of_kind("balloon").empty());
+    // With room on the disk again, the same save succeeds under the name that failed.
+    EXPECT_TRUE(colour_scheme_save_Click(ui, c));
+    EXPECT_EQ(read_text(folder.path() / "colourscheme_2Dgraph_rec_data_1.csv"), format_colour_scheme_csv(in_use()));
+    EXPECT_EQ(c.text("split_counter"), "2");
+}
+
+TEST_F(ColourSchemeFileTest, AFailedReplacementKeepsTheOldFile) {
+    const std::filesystem::path file = folder.path() / "colourscheme_2Dgraph_rec_data_1.csv";
+    ASSERT_TRUE(write_text_file(file, "old"));
+    ui.yes_no_answers.push_back(true);
+    {
+        test::FullDisk disk(100);
+        EXPECT_FALSE(colour_scheme_save_Click(ui, c));
+    }
+    EXPECT_EQ(ui.of_kind("question").size(), 1u);
+    EXPECT_EQ(ui.of_kind("message").size(), 1u);
+    EXPECT_EQ(read_text(file), "old");
+    // Only the old file is there, with no partial one beside it.
+    EXPECT_EQ(test::names_in(folder.path()).size(), 1u);
+    EXPECT_EQ(c.text("split_counter"), "1");
 }
 
 TEST_F(ColourSchemeFileTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -175,13 +274,42 @@
     ui.yes_no_answers.push_back(false);
     EXPECT_FALSE(colour_scheme_save_Click(ui, c));
     EXPECT_EQ(read_text(file), "old");
+    EXPECT_EQ(c.text("split_counter"), "1");
+    EXPECT_TRUE(ui.of_kind("balloon").empty());
     ASSERT_EQ(ui.of_kind("question").size(), 1u);
     EXPECT_EQ(ui.of_kind("question")[0].text, "Overwrite existing frequency file? (colourscheme_2Dgraph_rec_data_1.csv, csv)");
     ui.yes_no_answers.push_back(true);
     EXPECT_TRUE(colour_scheme_save_Click(ui, c));
-    // Only the length is compared, because the whole text equals a fresh format of all 339
-    // entries.
-    EXPECT_EQ(read_text(file).size(), format_colour_scheme_csv(std::span(colourscheme_2d_array.data(), 339)).size());
+    // The whole text is compared: swapped components can leave the length as it is.
+    EXPECT_EQ(read_text(file), format_colour_scheme_csv(in_use()));
+    EXPECT_EQ(c.text("split_counter"), "2");
+}
+
+TEST_F(ColourSchemeFileTest, ChangedColoursComeBackFromTheirOwnFile) {
+    const auto defaults = in_use();
+    ASSERT_TRUE(colour_scheme_save_Click(ui, c));
+    change_every_entry();
+    const auto changed = in_use();
+    ASSERT_NE(changed, defaults);
+    // The counter has moved on, so the second save asks nothing and leaves the first file alone.
+    ASSERT_TRUE(colour_scheme_save_Click(ui, c));
+    EXPECT_TRUE(ui.of_kind("question").empty());
+    const std::filesystem::path second = folder.path() / "colourscheme_2Dgraph_rec_data_2.csv";
+    EXPECT_EQ(read_text(folder.path() / "colourscheme_2Dgraph_rec_data_1.csv"), format_colour_scheme_csv(defaults));
+    EXPECT_EQ(read_text(second), format_colour_scheme_csv(changed));
+    EXPECT_EQ(c.text("split_counter"), "3");
+
+    // Back to the defaults first, so the changed colours can only come from the file.
+    c.set_value("colourscheme_2d", 1);
+    colour_scheme_reset_defaults_Click(c);
+    ASSERT_EQ(in_use(), defaults);
+    choose(second);
+    ASSERT_TRUE(colour_scheme_load_Click(ui, c));
+    EXPECT_EQ(in_use(), changed);
+    // Colour 1 is entries 3, 4 and 5: 3 * 7 + 1, 4 * 7 + 1 and 5 * 7 + 1.
+    EXPECT_EQ(c.value("colourscheme_2d_blue"), 22);
+    EXPECT_EQ(c.value("colourscheme_2d_green"), 29);
+    EXPECT_EQ(c.value("colourscheme_2d_red"), 36);
 }
 
 TEST_F(ColourSchemeFileTest, EditingAndResetToDefaults) {
@@ -191,14 +319,24 @@
     c.set_value("colourscheme_2d_red", 90);
     c.set_value("colourscheme_2d_blue", 12);
     redraw_screen = false;
-    // Colour 1's blue and red land at entries 3 and 5, three entries per colour with blue first.
+    const auto defaults = in_use();
+    // Colour 1's blue and red land at entries 3 and 5, three entries per colour with blue first;
+    // its green and every other colour stay as they are.
+    auto changed = defaults;
+    changed[3] = 12;
+    changed[5] = 90;
     colour_scheme_bars_changed(c);
-    EXPECT_EQ(colourscheme_2d_array[3], 12);
-    EXPECT_EQ(colourscheme_2d_array[5], 90);
+    EXPECT_EQ(in_use(), changed);
     EXPECT_TRUE(redraw_screen);
+    // Cleared again, so the reset has to ask for its own redraw.
+    redraw_screen = false;
     colour_scheme_reset_defaults_Click(c);
+    EXPECT_EQ(in_use(), defaults);
     EXPECT_EQ(colourscheme_2d_array[3], 0);
     EXPECT_EQ(colourscheme_2d_array[5], 0);
+    EXPECT_TRUE(redraw_screen);
+    EXPECT_EQ(c.value("colourscheme_2d_blue"), 0);
+    EXPECT_EQ(c.value("colourscheme_2d_green"), 200);
     EXPECT_EQ(c.value("colourscheme_2d_red"), 0);
     // Resetting restores colour values but keeps the full list of 107 colour names.
     EXPECT_EQ(c.at("colourscheme_2d").items.size(), 107u);
